Merging the lower and upper bound lists works one entry at a time. A stretch of entries from one list, or the tail left when the other list ends, still costs one step per entry in the count. In the merge, the side is tested again for each index pair and each value. Bounds often come in long stretches, for example when only one side is given. Handle each stretch as a whole in both the count and the merge, and let the position table share the merge's pair copying. Counts, order and values must stay the same for output arrays that do not overlap the inputs.

The merge of a lower and an upper bound list rests on `merge_walk`, which compares the current pair of each list and calls `take(i, j)` once per step, with -1 for a list that the step does not use. When one list ends, two loops hand out what is left of the other list, again one entry per call. `count_merged` and `merge_bounds` both consume this walk, so both inherit its granularity.

For the count, that granularity serves no purpose in the tail. Once one list is exhausted, the number of remaining steps is simply `nl - i` or `nu - j`, yet the callback adds 1 to `count` for each of them. An optimizer may well collapse that particular loop, but the code should not depend on it, and the walk already knows the number.

For the merge, the cost is in the callback body. Each step picks `from` by testing `i >= 0`, picks `e` by the same test, and then tests `i >= 0` and `j >= 0` again for the two values. In a stretch where only the lower list contributes, the answers are identical for every entry. The useful work there is a copy of index pairs, a copy of values and a fill with 0.0.

Such stretches are probably the normal case. A model with only lower bounds gives an empty upper list, since an absent array arrives with a count of 0. A model that bounds the same positions on both sides gives two lists that agree from start to end. So I want the walk to report runs: `take(i, j, n)` means n consecutive steps that take the same side, starting at entries i and j.

The main loop can form runs without additional comparisons. A naive version would compare once to start a run and repeat the comparison that ended the previous run, which doubles the work when the lists alternate. I keep the last result in `next` instead. If a run ends because the comparison changes, `next` already holds the side of the following run. If it ends because a list is exhausted, the outer loop ends too, so a stale `next` is never used. The initial comparison must be guarded by both sizes being positive, because the first entry of an empty list must not be read.

The inner condition tests `== c`, so it relies on `compare` returning exactly -1, 0 or 1. The function already does that, but its comment only promises negative, zero or positive. I tighten the comment so that nobody later returns a difference and silently splits runs.

I considered finding the end of a run by a doubling or binary search, which would skip comparisons inside long runs. That is only valid if both lists really are sorted, and with an unsorted list it would give a different merge from today's. Grouping the same pairwise decisions keeps the step sequence unchanged for any input, including pairs repeated within one list. Special branches for an empty list would be another option, but they would miss identical lists and long stretches in the middle, while the run walk covers all of these with one rule.

With runs available, `count_merged` adds n through `wrap_add`, which gives the same wrapped result as adding 1 n times. `merge_bounds` decides once per run which list supplies the index pairs, then writes the lower values and the upper values. A small helper, `write_values`, copies from a start entry or writes 0.0 when that entry is -1, so the rule that a missing bound is zero stands in one place. The pair copy becomes a member of `Pairs`, called `write_rows`. `position_table` is the same copy over a whole list, so it takes a `Pairs` and uses that member as well, and its entry point builds the `Pairs` from `msubi` and `msubj`. The number of rows still comes from the size of `subi`.

Take lower pairs (0,0), (0,1), (1,0) with values 1, 2, 3 and upper pairs (0,1), (2,2) with values 5, 6. The present walk calls `take(0, -1)`, `take(1, 0)`, `take(2, -1)` and `take(-1, 1)`. The merged positions are (0,0), (0,1), (1,0), (2,2), with `lbv` 1, 2, 3, 0 and `ubv` 0, 5, 0, 6. The new walk makes the same four calls, each with n equal to 1, and writes the same rows. This is the unfavourable case: runs save nothing here and add a little loop overhead, which I accept.

Now take 1000 lower pairs, no upper pairs and an incoming `count` of 7. Today the callback runs 1000 times and the result is 1007. With runs there is a single `take(0, -1, 1000)` and the result is again 1007. For the merge, the same input becomes one pair copy, one value copy and one zero fill. Two identical lists of three pairs give one `take(0, 0, 3)` instead of three separate calls.

One difference remains for callers that pass outputs overlapping the inputs. The walk now compares a whole run before any of that run is written, and each run writes its index pairs before its values, so such a call could read different data from before. It is already unreliable today, because writing a row of `inst` can overwrite index entries that have not been read yet. I do not treat it as supported use.

Tests should pin down results rather than the number of calls. Useful cases are both lists empty, either one empty, identical lists, fully separate lists in both orders, strictly alternating lists, and a tail after a shared run. A pair repeated in one list belongs there too: lower (0,0), (0,0) against upper (0,0) gives two rows, the second with an upper value of 0. Strided and reversed views should be covered as well, since all copies still go through the array accessors. In every case the count, starting from 0, should equal the number of rows the merge writes.

@@ -1,5 +1,5 @@
-// Lower and upper bound matrices: two sorted triplet lists merged into one list of positions
-// carrying both values, dense scatters and flattening, and a sparse matrix's position table.
+// Lower and upper bound matrices: two sorted triplet lists merged run by run into one list of
+// positions carrying both values, dense scatters and flattening, and a sparse matrix's position table.
 #include "matrices/dense_blocks.hpp"
 #include "module/entry.hpp"
 
@@ -12,50 +12,67 @@
 struct Pairs {
     Ix subi, subj;
     int64_t size() const { return subi.size(); }
-    // Negative, zero or positive as pair a of this list is below, equal to or above
-    // pair b of `o`, the row compared first.
+    // Exactly -1, 0 or 1 as pair a of this list is below, equal to or above pair b
+    // of `o`, the row compared first.
     int compare(int64_t a, const Pairs& o, int64_t b) const {
         if (subi[a] != o.subi[b]) return subi[a] < o.subi[b] ? -1 : 1;
         if (subj[a] != o.subj[b]) return subj[a] < o.subj[b] ? -1 : 1;
         return 0;
     }
+    // Writes the n pairs from pair a on as the rows of `inst` from row k on.
+    void write_rows(int64_t a, int64_t n, const Matrix<int32_t>& inst, int64_t k) const {
+        for (int64_t t = 0; t < n; ++t) {
+            inst(k + t, 0) = subi[a + t];
+            inst(k + t, 1) = subj[a + t];
+        }
+    }
 };
 
-// The merge walk of a lower and an upper list: take(i, j) per step with i or j = -1
-// for the list the step does not take; the remainders come one entry per step.
+// The merge walk of a lower and an upper list, by runs: take(i, j, n) for n >= 1 steps in
+// a row that take the same side, from entries i and j on, with i or j = -1 for the list
+// the run does not take; the remainder of a list comes as one run.
 template <class Take>
 void merge_walk(const Pairs& lo, const Pairs& up, Take take) {
     int64_t i = 0, j = 0;
     const int64_t nl = lo.size(), nu = up.size();
+    int next = nl > 0 && nu > 0 ? lo.compare(0, up, 0) : 0;
     while (i < nl && j < nu) {
-        const int c = lo.compare(i, up, j);
-        if (c < 0)
-            take(i++, int64_t(-1));
-        else if (c > 0)
-            take(int64_t(-1), j++);
-        else
-            take(i++, j++);
+        const int c = next;
+        const int64_t i0 = i, j0 = j;
+        do {
+            i += c <= 0;
+            j += c >= 0;
+        } while (i < nl && j < nu && (next = lo.compare(i, up, j)) == c);
+        take(c <= 0 ? i0 : int64_t(-1), c >= 0 ? j0 : int64_t(-1), c <= 0 ? i - i0 : j - j0);
     }
-    for (; i < nl; ++i) take(i, int64_t(-1));
-    for (; j < nu; ++j) take(int64_t(-1), j);
+    if (i < nl) take(i, int64_t(-1), nl - i);
+    if (j < nu) take(int64_t(-1), j, nu - j);
 }
 
 int64_t count_merged(const Pairs& lo, int64_t count, const Pairs& up) {
-    merge_walk(lo, up, [&](int64_t, int64_t) { count = wrap_add(count, int64_t(1)); });
+    merge_walk(lo, up, [&](int64_t, int64_t, int64_t n) { count = wrap_add(count, n); });
     return count;
+}
+
+// The n values of `to` from k on: those of `from` from entry a on, or 0.0 when a is -1.
+void write_values(const Array<double>& to, int64_t k, Array<const double> from, int64_t a, int64_t n) {
+    if (a >= 0)
+        for (int64_t t = 0; t < n; ++t) to[k + t] = from[a + t];
+    else
+        for (int64_t t = 0; t < n; ++t) to[k + t] = 0.0;
 }
 
 void merge_bounds(const Matrix<int32_t>& inst, const Array<double>& lbv, const Pairs& lo, Array<const double> lval,
                   const Array<double>& ubv, const Pairs& up, Array<const double> uval) {
     int64_t k = 0;
-    merge_walk(lo, up, [&](int64_t i, int64_t j) {
-        const Pairs& from = i >= 0 ? lo : up;
-        const int64_t e = i >= 0 ? i : j;
-        inst(k, 0) = from.subi[e];
-        inst(k, 1) = from.subj[e];
-        lbv[k] = i >= 0 ? lval[i] : 0.0;
-        ubv[k] = j >= 0 ? uval[j] : 0.0;
-        ++k;
+    merge_walk(lo, up, [&](int64_t i, int64_t j, int64_t n) {
+        if (i >= 0)
+            lo.write_rows(i, n, inst, k);
+        else
+            up.write_rows(j, n, inst, k);
+        write_values(lbv, k, lval, i, n);
+        write_values(ubv, k, uval, j, n);
+        k += n;
     });
 }
 
@@ -67,11 +84,8 @@
     });
 }
 
-void position_table(const Matrix<int32_t>& inst, Ix msubi, Ix msubj) {
-    for (int64_t k = 0; k < msubi.size(); ++k) {
-        inst(k, 0) = msubi[k];
-        inst(k, 1) = msubj[k];
-    }
+void position_table(const Matrix<int32_t>& inst, const Pairs& pairs) {
+    pairs.write_rows(0, pairs.size(), inst, 0);
 }
 
 }  // namespace
@@ -105,4 +119,4 @@
 
 PENDRIX_ENTRY(280, (OUT2(i32, inst), IN(i32, msubi), IN(i32, msubj)),
               (),
-              position_table(inst, msubi, msubj));
+              position_table(inst, Pairs{msubi, msubj}));
